When one of these built-in tests fails, the report is hard to act on. A wrong error text is printed without its expression, an expression that should fail does not show what it returned, and values carry a bare type number. An engine error in the TO_DATE clock cases skips the cases after it and leaves the clock moved for later tests. Failures should name the expression or conversion, show the value or error obtained, and let the remaining cases run, with the local clock restored however the test ends. The checks themselves must stay as strict as today.

These tests are mostly about errors, yet they say little when the error is not the expected one. In the bad-input test, an expression that returns a value is reported only as "did not fail". A DatabaseError with the wrong text is reported by that text alone, without the expression that produced it. Since three of the cases expect the same ORA-01722, the text often cannot identify the case either.

The more serious weakness is in the clock test. It calls setClock with a fixed moment in 2061, loops over its cases, and restores the local clock with setClock({}) as its last statement. The loop evaluates scalar directly inside EXPECT_EQ, and Connection::run raises DatabaseError when a statement fails. Such an error therefore leaves the test before the last statement runs. The clock is process-wide, so any later test in the same process that reads it would see 2061 and might fail for a reason unrelated to itself.

Take TO_DATE('15', 'DD') and suppose the engine refuses it. Today the exception ends the test at that first case, so TO_DATE('15/03', 'DD/MM') and the cases after it are not evaluated, and the clock stays at 20 July 2061. With the new code the failure reads "TO_DATE('15', 'DD') failed: " followed by the error's what(), the loop goes on to the next case, and the local clock is back when the test ends.

For the clock I want a small object whose destructor restores it. A try block around the loop would also work, but it would have to catch and rethrow, and it would need care again whenever someone adds an early return. ClockAt does the job on every way out of the scope. I delete its copy operations, because a copy would restore the clock when it is destroyed, possibly too early. It is constructed after the connection, so the clock is restored before the connection closes.

The checkScalar helper already catches standard exceptions, so within the loop the destructor is partly a second safeguard. I still want both, because they answer different needs. The helper keeps one failing case from hiding the others, while the guard keeps the test from changing its neighbours. The guard should not depend on which exceptions a helper happens to catch.

In checkScalar I keep EXPECT_EQ between the obtained and the expected Variant, so the comparison of type and value is as strict as before. What changes is the text streamed after it, which now gives the expression and both values through show. Variant declares no stream output of its own, so googletest's own rendering of the two operands is probably a dump of bytes and helps nobody.

The show helper itself needs work, because it prints the type as a number. A DateTime value appears as "[4]" today, and the reader has to count through the enumeration to learn what that means. With the names in a table it appears as "[DateTime]" followed by the same asText output. The table has to follow the order of Variant::Type, which is Null, Integer, Float, Text, DateTime, Boolean, and I note that beside it. A switch would avoid the dependence on order, but it would take many more lines for a diagnostic.

The bad-input test keeps its own try block, because there an exception is the wanted outcome. If 'a' + 1 began to return the integer 1, today's report would be "'a' + 1 did not fail"; the new one is "'a' + 1 did not fail, it gave [Integer] 1", which points at the conversion straight away. When the text is wrong, the report gives the expression, the message obtained and the expected prefix. The prefix comparison with startsWith stays exactly as it is.

That block also catches only DatabaseError. Any other exception would leave the loop, and the remaining expressions would not be tried. I add a second handler for std::exception, which records a failure with the expression and what(). It must come after the DatabaseError handler, because DatabaseError derives from Error and so from std::runtime_error, and the more general handler would otherwise take the errors the test wants.

The calendar test uses EXPECT_THROW, which accepts the right exception type but cannot show what came back when nothing is raised. For 2958466, the first day after the accepted 31/12/9999, the returned text or day number is the useful clue. The new checkRefused helper takes the conversion's name, the day number and a callable that gives the result as text. It passes only on DatabaseError, so it accepts what EXPECT_THROW accepts. A returned value or another standard exception becomes a failure that names the conversion and the day.

I considered demanding a particular ORA code for those refused dates as well. Nothing in this test says which code the three conversions raise, so I would be guessing, and a guess could break a test that is right today. The refusal by type remains the contract here. The accepted date 2958465.5 still has to format as "31/12/9999 Fri", which keeps the upper boundary pinned from the inside.

The mask test needs only a small addition. Its failure already gives the row, the column and the obtained value through show, but the expected value appears only in googletest's rendering, so I add it in the same form. For the standard library I include exception, functional and string, which the new helpers use directly. No expression, mask, day number or expected value changes anywhere, so a run that passes today should also pass afterwards; what differs is how a failure reads and what it leaves behind.

@@ -7,7 +7,10 @@
 #include "platform/sqlite/oracle_format.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 using platform::DateTime;
 using platform::Variant;
@@ -35,8 +38,48 @@
 
 std::string show(const Variant &v)
 {
-    return "[" + std::to_string(int(v.type())) + "] " + v.asText().toStdString();
+    // In the order of Variant::Type.
+    static const char *const typeNames[] = {"Null", "Integer", "Float", "Text", "DateTime", "Boolean"};
+    return std::string("[") + typeNames[int(v.type())] + "] " + v.asText().toStdString();
 }
+
+// Checks the value of one expression. An error fails that expression alone, by name, so that the
+// cases after it still run.
+void checkScalar(Connection &db, const ScalarCase &c)
+{
+    try {
+        const Variant actual = scalar(db, QString::fromUtf8(c.expression));
+        EXPECT_EQ(actual, c.expected) << c.expression << " gave " << show(actual) << ", expected " << show(c.expected);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << c.expression << " failed: " << e.what();
+    }
+}
+
+// Checks that a conversion of the day number `days` raises DatabaseError. `convert` gives its
+// result as text, for the failure to show when nothing is raised.
+void checkRefused(const char *conversion, double days, const std::function<std::string()> &convert)
+{
+    try {
+        const std::string result = convert();
+        ADD_FAILURE() << conversion << " of day " << days << " did not fail, it gave " << result;
+    } catch (const platform::DatabaseError &) {
+        // the refusal the caller wants
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << conversion << " of day " << days << " raised another kind of error: " << e.what();
+    }
+}
+
+// Holds the clock at one moment and restores the local clock on every way out of its scope.
+class ClockAt {
+public:
+    explicit ClockAt(DateTime moment)
+    {
+        platform::db::setClock([moment] { return moment; });
+    }
+    ~ClockAt() { platform::db::setClock({}); }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+};
 
 TEST(Builtins, BadInputToAFunctionIsAnErrorWithOraclesMessage)
 {
@@ -54,10 +97,13 @@
     };
     for (const auto &c : cases) {
         try {
-            scalar(*db, QString::fromUtf8(c.expression));
-            ADD_FAILURE() << c.expression << " did not fail";
+            const Variant result = scalar(*db, QString::fromUtf8(c.expression));
+            ADD_FAILURE() << c.expression << " did not fail, it gave " << show(result);
         } catch (const platform::DatabaseError &e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message)))
+                << c.expression << " failed with \"" << e.message().toStdString() << "\", expected " << c.message;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.expression << " raised another kind of error: " << e.what();
         }
     }
 }
@@ -83,7 +129,8 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         for (std::size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_EQ(result.rows[r].at(c), expected[r][c])
-                << "row " << r << " column " << c << " gave " << show(result.rows[r].at(c));
+                << "row " << r << " column " << c << " gave " << show(result.rows[r].at(c)) << ", expected "
+                << show(expected[r][c]);
     }
 }
 
@@ -91,7 +138,7 @@
 TEST(Builtins, ToDateTakesWhatTheMaskLeavesOutFromTheClock)
 {
     auto db = openConnection(QStringLiteral(":memory:"));
-    platform::db::setClock([] { return DateTime::fromQDateTime(QDateTime(QDate(2061, 7, 20), QTime(10, 0))); });
+    const ClockAt moved(DateTime::fromQDateTime(QDateTime(QDate(2061, 7, 20), QTime(10, 0))));
     const ScalarCase cases[] = {
         {"TO_DATE('15', 'DD')", date(2061, 7, 15)},
         {"TO_DATE('15/03', 'DD/MM')", date(2061, 3, 15)},
@@ -100,8 +147,7 @@
         {"TO_DATE('05/02/1998', 'DD/MM/RRRR')", date(1998, 2, 5)},
     };
     for (const ScalarCase &c : cases)
-        EXPECT_EQ(scalar(*db, QString::fromUtf8(c.expression)), c.expected) << c.expression;
-    platform::db::setClock({});
+        checkScalar(*db, c);
 }
 
 // Dates beyond Oracle's calendar (or not a number at all) are refused, never read past the month
@@ -112,11 +158,15 @@
     const double outside[] = {-2415020, 2958466, 1e15, -1e300, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
     for (const double days : outside) {
-        EXPECT_THROW(of::dateToChar(DateTime(days), QStringLiteral("MON DAY"), of::DateLanguage::American),
-                     platform::DatabaseError)
-            << days;
-        EXPECT_THROW(of::truncDate(DateTime(days), QStringLiteral("MM")), platform::DatabaseError) << days;
-        EXPECT_THROW(of::roundDate(DateTime(days), QStringLiteral("YYYY")), platform::DatabaseError) << days;
+        checkRefused("dateToChar", days, [&] {
+            return of::dateToChar(DateTime(days), QStringLiteral("MON DAY"), of::DateLanguage::American).toStdString();
+        });
+        checkRefused("truncDate", days, [&] {
+            return std::to_string(of::truncDate(DateTime(days), QStringLiteral("MM")).days());
+        });
+        checkRefused("roundDate", days, [&] {
+            return std::to_string(of::roundDate(DateTime(days), QStringLiteral("YYYY")).days());
+        });
     }
     EXPECT_EQ(of::dateToChar(DateTime(2958465.5), QStringLiteral("DD/MM/YYYY Dy"), of::DateLanguage::American),
               QStringLiteral("31/12/9999 Fri"));
